When a node's frame list gets shorter, or its frames are replaced by links to media files, the data already written for the dropped frames stays in the node's frames folder. Frame ids are never reused, so those files are dead weight on the disk. Please delete the data of dropped frames once the change is saved, and clear out such files when a tree is opened, including trees that have already collected them. A file that cannot be deleted should give a warning, not fail the call or the opening. A node whose manifest is damaged must not lose frame data at opening.

A node's frame list and its frame data live in two places: the manifest holds the ids, and the frames folder holds the bytes. `allocateFrames` keeps the first `count` frames, and `setFramePaths` replaces every frame with fresh ids. Both save the manifest through `saveOrRestore`, correct `frameCount_` and announce the change. Neither of them touches the frames folder after that, so the files of the ids that left the list remain.

Those files have no further use to the store. The comment on `allocateFrames` says that ids are never reused, so a later growth of the clip takes new numbers and does not overwrite the old files. Opening the tree does not help either: `loadNode` calls `listWithoutLeftovers` on the frames folder, which removes only the leftovers of interrupted work and returns the other names, and the present code ignores those names.

Take node serial 17 with ten frames, `17.0` to `17.9`, all written, and `nextFrame` at 10. A call with `count` 4 leaves four ids in the manifest, but ten files on disk. Growing back to 10 then adds `17.10` to `17.15`, and once those are written the folder holds sixteen files for ten frames. With the new lines, the first call deletes `17.4` to `17.9`, so the folder holds four files after it and ten after the new frames are written.

`setFramePaths` is the plainer case, because no old id survives it. If the same ten-frame node is linked to two media files, its list becomes `17.10` and `17.11`. Today all ten old data files stay beside a list that names none of them. After the change they are deleted, because the new list contains none of their ids.

The order matters more than the deletion itself. The files must go only after `saveOrRestore` has succeeded, since a failed save puts the old frame list back and that list still needs its data. I therefore place the removal after the update of `frameCount_` and before `announce`. If the process dies between the save and the removal, the manifest is already right and only surplus files are left, which the next opening deletes.

For the same reason a failed deletion must not become an error of the call. At that point the new list is on disk and in memory, so throwing would report a failure for a change that has happened. `removeDroppedFrames` and `removeUnlistedFrames` catch `ServerError`, post a warning and return. The catch surrounds the whole loop rather than each file, so a folder that refuses deletion gives one warning, not one per frame, and the remaining files wait for the next opening.

I could walk the dropped ids and delete one path for each. That would try a deletion for every dropped id even when few frames were ever written, and a clip may have a million frames. Listing the folder and asking `node.frames.contains` costs time in proportion to the files that exist. It also gives the same rule for both callers and for opening: a frame file stays exactly when the node lists its id.

The folder may hold names that are not finished frame files, so the rule has to be narrow. `isFrameFile` accepts only the node's serial, a dot and digits, which is the form `FrameIds` gives its ids. A name such as `17.3.tmp` fails the digit test and is left alone. This is also why the running store uses plain `ServerFiles::list` and not `listWithoutLeftovers`: the latter would delete a temporary file that a frame server may be writing at that moment. At opening, the cleanup of temporary files stays as it is.

Opening needs one more precaution. `rcAttrStream` reads a cut text without an error as far as it goes, so a manifest that lost its tail can probably still load with an empty frame list. If the sweep trusted such a list, it would delete every frame of the node for good. `loadNode` therefore removes unlisted frames only when `stream.isWhole()` holds. A manifest that cannot be read at all throws at an earlier point, so it never reaches the sweep.

The ordinary cases should stay cheap. `allocateFrames` looks at the folder only when the previous list was longer than `wanted`, so growing a clip or keeping its length does no extra file work. `setFramePaths` skips the folder when the node had no frames before. A node without a frames folder is handled by the `isDirectory` test in `removeDroppedFrames`. At opening, the list that `listWithoutLeftovers` already returns is used, so the folder is not read a second time.

Callers notice one difference beyond the freed space: the bytes of a dropped frame are no longer on disk after the call. The frame server takes its ids from the manifest through `framesInManifest`, so it should already refuse a dropped id once it reads the new manifest. Whether it holds on to an older list for a while still has to be checked; if it does, a request for a dropped frame would find no file. Deletions are not flushed separately, because a file that reappears after a power loss is removed at the next opening.

Tests should write data for several frames, shrink the list and check that exactly the files of the kept ids remain, then grow it and check that they are still there. A second test links paths to a node with written frames and expects the old files to be gone. For opening, a test should place an unlisted `SERIAL.N` file and a file with an unrelated name in a frames folder, and expect only the first to disappear. The same setup with a manifest cut before its frame list should keep every frame file.

@@ -7,7 +7,8 @@
  * the in-memory maps and totals, and only then tell the observer. Serials are reserved on disk in
  * blocks so that none is reused after a restart. Metadata stream names map to file names by
  * percent escaping, or by a hash with the name stored at the head of the file when the escaped
- * form is too long.
+ * form is too long. The data files of frames that a node no longer lists are deleted once the
+ * change is saved; what a failure or a kill leaves of them goes at the next opening.
  */
 #include "vantrel/server/NodeStore.h"
 
@@ -89,6 +90,41 @@
             names.push_back(name);
     }
     return names;
+}
+
+// True for the form of a frame id of this node, "SERIAL.N", which also names the frame's data file.
+// Any other name, such as the temporary file of a write in progress ("17.3.tmp"), gives false.
+bool isFrameFile(const std::string& name, uint64_t serial) {
+    const std::string prefix = std::to_string(serial) + ".";
+    return name.compare(0, prefix.size(), prefix) == 0 && allDigits(name.substr(prefix.size()));
+}
+
+// Deletes those of the files `names` in `framesDir` that hold data of a frame `node` does not list.
+// Frame ids are never reused, so no later frame can need such a file.
+void removeUnlistedFrames(const std::string& framesDir, const std::vector<std::string>& names,
+                          const Node& node) {
+    // The first failure ends the work with one warning, not one per frame; the files that stay are
+    // tried again at the next opening.
+    try {
+        for (const std::string& name : names)
+            if (isFrameFile(name, node.serial) && !node.frames.contains(name))
+                ServerFiles::removeTree(framesDir + "/" + name);
+    } catch (const ServerError& error) {
+        CO_MSG_WARNING("%s", error.what());
+    }
+}
+
+// The same for a node whose shorter or new frame list has just been saved. The change is already
+// made, so a failure is logged, not thrown.
+void removeDroppedFrames(const std::string& framesDir, const Node& node) {
+    // Lists the directory rather than the dropped ids, because many frames may have no data. Plain
+    // list is used, because a temporary file here may belong to a write in progress.
+    try {
+        if (ServerFiles::isDirectory(framesDir))
+            removeUnlistedFrames(framesDir, ServerFiles::list(framesDir), node);
+    } catch (const ServerError& error) {
+        CO_MSG_WARNING("%s", error.what());
+    }
 }
 
 // Bytes kept as they are in a stream file name; every other byte becomes %XX.
@@ -327,8 +363,13 @@
     node.pathsHost = readString(stream, "PathsHost");
     node.pathsOsType = std::atoi(readString(stream, "PathsOSType").c_str());
     node.pathsOsVersion = readString(stream, "PathsOSVersion");
-    if (ServerFiles::isDirectory(path + "/" + FRAMES_DIR))
-        listWithoutLeftovers(path + "/" + FRAMES_DIR);
+    const std::string framesDir = path + "/" + FRAMES_DIR;
+    if (ServerFiles::isDirectory(framesDir)) {
+        const std::vector<std::string> names = listWithoutLeftovers(framesDir);
+        // A cut manifest can load with fewer frames than the node had, so only a whole one may
+        // decide that frame data is no longer needed.
+        if (stream.isWhole()) removeUnlistedFrames(framesDir, names, node);
+    }
     if (ServerFiles::isDirectory(path + "/" + META_DIR)) loadStreams(path + "/" + META_DIR, node);
     // Kept sorted so that getMetaData and setMetaData can use binary search.
     std::sort(node.metadataStreams.begin(), node.metadataStreams.end());
@@ -681,7 +722,8 @@
 
 // Keeps the first `count` frames and appends new ids from nextFrame; for example 3 frames with
 // nextFrame 5 and count 5 keeps 3 and appends 2 starting at 5, leaving nextFrame at 7, so ids are
-// never reused.
+// never reused. When count is below the present number of frames, the data files of the dropped
+// ones are deleted.
 const Node& NodeStore::allocateFrames(const std::string& id, int count,
                                       const VantrelClipFormat* format) {
     Node& node = mutableNode(id);
@@ -703,11 +745,15 @@
     saveOrRestore(node, before);
     // Totals change only after the manifest is saved.
     frameCount_ = frameCount_ - before.frames.size() + node.frames.size();
+    // Only after the save: a failed one restores the old list, which still needs its data.
+    if (before.frames.size() > wanted)
+        removeDroppedFrames(nodeFolder(node) + "/" + FRAMES_DIR, node);
     announce(node, "FramesAllocated", {{"NumFrames", std::to_string(node.frames.size())}});
     return node;
 }
 
 // Replaces every frame with fresh ids, one per path, and records which host the paths belong to.
+// No earlier id survives, so the data files of all earlier frames are deleted.
 const Node& NodeStore::setFramePaths(const std::string& id, const std::vector<std::string>& paths,
                                      const std::string& host, int osType,
                                      const std::string& osVersion,
@@ -725,6 +771,9 @@
     if (format != nullptr) node.format = *format;
     saveOrRestore(node, before);
     frameCount_ = frameCount_ - before.frames.size() + node.frames.size();
+    // After the save, as in allocateFrames.
+    if (!before.frames.empty())
+        removeDroppedFrames(nodeFolder(node) + "/" + FRAMES_DIR, node);
     announce(node, "FramesLinked", {{"NumFrames", std::to_string(node.frames.size())}});
     return node;
 }
